When the error box, the status provider or the log throws while an unhandled error is being reported, the rest of that report is lost. The debug file then often lacks the status block, and the user gets no short activity line. An error raised inside a running report leaves only a higher count. A failing step should not stop the steps after it, and if the provider fails, the block should still appear with its counts at 0. Each failed step should count as one error. While debugging, failed steps and nested errors should be described in the debug file.

ReportRuntimeError is the last resort for errors that no operation handled, so it should deliver as much as it can even when part of it fails. Today it puts the error box, the status block and the short activity line into one try block. The first throw jumps straight to catch (...), which increments count_ and does nothing else. Everything after the throwing call is skipped, and nothing says what was thrown.

The order of the steps makes this worse. The error box comes first and is the optional part, because it is shown only at debug level 2. Yet if ShowError throws, the status block never reaches the debug file, although debug level 2 is when somebody wants that block. CurrentStatus has a similar effect: the provider asks other subsystems for their counts, and if it throws, even the lines with the error's own name and message are missing.

Take an error with kind kInputOutput, className "FileError" and message "Cannot open x.sav" at debug level 2, with an error box that throws. At present count_ rises from 0 to 2, no line of the block is written, and LogActivity is not called. With separate steps count_ still ends at 2, because one step failed. The debug file first gets a line beginning "Error while reporting (error box): ", then the whole block, and the short line for kInputOutput is logged last.

The second gap is the early return on reporting_. A blocking error box probably runs the event loop while it is open, and LogActivity lets pending messages run, so another handler can fail in the middle of a report. guarded_application.cpp passes current_exception() to this function, which is a likely way for such a nested call to happen. The return is right to prevent recursion, but it discards className and message. With className "E" and message "m", a nested call today only raises count_ by 1. It should also write "Error while reporting (nested report): E: m" when debugging is on.

For the main fix I want a small function template, RunReportStep, that runs a callable, counts a throw and writes one line about it. The alternative is a separate try block around every step inside ReportRuntimeError. That would repeat the same handler four times, and one of the copies could easily forget the count. A private member function would read well too, but it needs a declaration in the header, and a helper local to this file does the job if it receives the log and a reference to the count.

The handler in RunReportStep must not let anything out itself. DescribeException builds strings, and so does the line for the debug file, so both can throw bad_alloc when memory is short. I therefore put the description and the LogDebug call into an inner try block whose handler is empty. The failure has already been counted by then, and there is nowhere left to report a failing note. The nested path needs the same protection, because that call lets no exception out today and must stay that way.

The status counts and the status block become two steps instead of one. RuntimeStatus starts with every count at 0, which is already what the block shows without a provider. If CurrentStatus throws, the local status keeps those zeros and the block is still written. Zeros alone would be misleading there, but the line about the failed "status counts" step stands directly before the block and explains them. Both steps run only under log_.Debugging(), so the provider is still not asked when no block is wanted.

The order of box, block and short line stays, and so do the conditions on the debug level, the error box pointer and ShortMessageFor. I do not want to move the block ahead of the box as a cheaper fix. That would save the block from a failing box, but it would change the order in which things happen, and a failing provider would then take the box down with it.

The count does change in one situation. Today a report adds at most one for its own trouble, because the first throw ends it. When steps are independent, the box, the provider, the block and the activity line can each fail, so one report can raise count_ by up to five, not counting nested calls. I think that is the honest number, since each failure is an error of its own. A single failing step gives the same total as before. ClosingLine prints this number, so a comment there should say what it includes.

The reporting_ flag keeps its role. It is set before the first step and cleared after the last, and since RunReportStep swallows what a step throws, the clearing line is always reached. The comment beside it refers to the handler above, which no longer exists in that place, so it has to name RunReportStep instead. The comment at the top of the file should also say that the steps are independent.

The debug file gets new lines only when something goes wrong during a report. A report that runs cleanly writes exactly the lines it writes now. The box text keeps its form of className, a colon, a space and the message. The new lines use the same form, so I take it from one small function, NameAndMessage, and do not spell it out twice.

A test should use an error box that throws and check three things: a count of 2, the block in the debug file and the activity line in the sink. A second test should use a throwing provider and expect the block with zeros after the line for "status counts". A third should let the box call ReportRuntimeError itself and expect a single ShowError call, a count of 2 and the nested error's name and message in the file. A further report after each of these should still produce its block, which shows that reporting_ was cleared.

@@ -2,12 +2,14 @@
  * Turns an exception that no operation handled into a counted report for the user and the debug
  * file. DescribeException reduces it to a kind, a type name and a message; ReportRuntimeError then
  * passes these to the error box, the status block and the short activity line, in that order, as
- * far as the debug level and the kind allow. The count it keeps ends up in ClosingLine, so that
- * line belongs after the last report.
+ * far as the debug level and the kind allow. The steps are independent: one that throws is counted
+ * and noted in the debug file, and the next one still runs. The count ends up in ClosingLine, so
+ * that line belongs after the last report.
  */
 #include "base/runtime_error_report.h"
 
 #include <new>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -49,6 +51,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+std::string NameAndMessage(const RuntimeErrorInfo& error) {
+  return error.className + ": " + error.message;
+}
+
+// The debug line for an error that came up during a report, in the given step of it.
+std::string ReportingErrorLine(std::string_view step, const RuntimeErrorInfo& error) {
+  return "Error while reporting (" + std::string(step) + "): " + NameAndMessage(error);
+}
+
+// Runs one step of a report and lets nothing out, so that the steps after it still run. A throw is
+// counted as an error of its own and described in the debug file.
+template <typename Step>
+void RunReportStep(ActivityLog& log, std::int32_t& count, std::string_view name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    ++count;
+    try {
+      if (log.Debugging()) {
+        log.LogDebug(ReportingErrorLine(name, DescribeException(std::current_exception())));
+      }
+    } catch (...) {
+      // The failure is counted; there is nowhere left to report that its note failed too.
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> RuntimeStatusBlock(const RuntimeErrorInfo& error, const RuntimeStatus& s) {
   auto n = [](std::int32_t v) { return std::to_string(v); };
   return {
@@ -74,30 +107,41 @@
 
 void RuntimeErrorReport::ReportRuntimeError(const RuntimeErrorInfo& error) {
   ++count_;
-  // An error raised while reporting (a failing error box, say) is only counted: the report
-  // must never recurse into itself.
-  if (reporting_) return;
+  // An error reported while another report runs (from a message handled under the error box, say)
+  // is counted and gets one debug line, no more: the report must never recurse into itself.
+  if (reporting_) {
+    try {
+      if (log_.Debugging()) log_.LogDebug(ReportingErrorLine("nested report", error));
+    } catch (...) {
+      // Counted above already; the running report goes on.
+    }
+    return;
+  }
   reporting_ = true;
-  try {
+  RunReportStep(log_, count_, "error box", [&] {
     if (log_.DebugLevel() == 2 && errorBox_ != nullptr) {
-      errorBox_->ShowError(error.className + ": " + error.message);
+      errorBox_->ShowError(NameAndMessage(error));
     }
-    if (log_.Debugging()) {
-      // Without a provider the block is still written, with its counts at 0.
-      const RuntimeStatus status = status_ != nullptr ? status_->CurrentStatus() : RuntimeStatus{};
+  });
+  if (log_.Debugging()) {
+    // Without a provider, or with one that throws, the block is still written with its counts at 0.
+    RuntimeStatus status;
+    RunReportStep(log_, count_, "status counts", [&] {
+      if (status_ != nullptr) status = status_->CurrentStatus();
+    });
+    RunReportStep(log_, count_, "status block", [&] {
       for (const auto& line : RuntimeStatusBlock(error, status)) log_.LogDebug(line);
-    }
+    });
+  }
+  RunReportStep(log_, count_, "activity line", [&] {
     if (auto shortMessage = ShortMessageFor(error.kind)) log_.LogActivity(*shortMessage);
-  } catch (...) {
-    // A throw from the box, the provider or the log is swallowed and counted as an error of its
-    // own, so one report can raise the count by two.
-    ++count_;
-  }
-  // Reached after a throw as well, since the handler above lets nothing out; left set, the flag
-  // would reduce later reports to mere counting.
+  });
+  // Reached after a throw as well, since RunReportStep lets nothing out; left set, the flag would
+  // reduce later reports to a count and a single debug line.
   reporting_ = false;
 }
 
+// The number includes the failed steps of reports, not just the errors passed in.
 std::string RuntimeErrorReport::ClosingLine() const {
   return "VELTOR end. " + std::to_string(count_) + " Runtime-error(s) occured.";
 }
